EncodeError puts a message of any length on the wire, so a long refusal text gives an error packet larger than a data packet of the default block size, which is 516 bytes. A client that receives into a buffer of that size loses the end of the packet, including the terminating NUL, and may discard the error. Error packets we send should always fit in 516 bytes. A text that is too long should be shortened, end in "..." and not be cut inside a valid UTF-8 character. Texts that already fit must be sent unchanged.

EncodeError writes the opcode, the code and then the whole message through AppendString, which adds the NUL. Nothing looks at message.size() on the way, so the packet is always the message length plus five bytes. For the short texts in normal use this is harmless, but the function takes any std::string_view. The server passes refusal.message to it, and that text is probably composed per request, so its length is not something this function can assume.

The natural bound is the size of a full data packet before any option is agreed: kHeaderSize plus kDefaultBlockSize, or 516 bytes. A simple client has a receive buffer of that size and no reason for a larger one. When a longer datagram arrives, an ordinary UDP receive drops the excess, and the terminating NUL is the first thing to go. Our own decoder shows the consequence, because the kError case returns nothing when body.back() is not 0. A peer that is equally strict never learns why it was refused and probably just retries until it times out.

Take a message of 600 letters 'a'. Today EncodeError returns 605 bytes: four for the opcode and code, 600 for the text and one for the NUL. A 516-byte buffer keeps the four header bytes and 512 letters, so its last byte is an 'a' and the packet looks malformed. With the bound in place the text becomes 508 letters followed by "...", which is 511 bytes, and the packet with its header and NUL is exactly 516 bytes. The client can decode it and can see that the text was shortened.

The right place for the bound is EncodeError itself. Asking each caller to limit its own text would spread a wire detail over the server, and a new caller could forget it. Putting it in AppendString would be wrong, because that helper serves strings in general, and silently shortening a filename or an option value would change its meaning. An error message is only text for a person to read, so losing its tail costs little. Throwing or returning an empty packet for a long message would also be worse, because the peer would then get no error at all.

The cut must not leave half a character behind. The messages are plain bytes, and one that quotes a file name may well hold UTF-8. So I start at the limit of 508 bytes and step back while the first dropped byte is a continuation byte. For 507 letters 'a' followed by a long run of "é", byte 507 is the lead byte 0xC3 and byte 508 is the continuation byte 0xA9. The cut therefore moves back to 507, and the packet comes out at 515 bytes. Three steps are enough for a four-byte character. If the byte there is still a continuation byte, the text is not valid UTF-8, and I cut at 508 after all rather than search further.

For texts that fit, the bytes have to stay as they are. A message of 511 bytes is the longest that fits and goes out unchanged, while one of 512 bytes is the shortest that gets the mark. A shortened text is at most 511 bytes, so encoding it a second time does not shorten it again. That keeps a decode and encode round trip stable after the first pass. Fixed texts such as "Server shutting down" are far below the limit and are unaffected.

I leave decoding alone. A peer may send us a longer error, and if it arrived whole there is no reason to refuse it. The check for the final NUL also stays, but its comment can explain what happens to an error that a small buffer has cut off, since that is the reason for the bound on our side. The overview at the top should mention the bound too, because it describes what the encoders do.

Tests should pin the boundary: 511 bytes unchanged, 512 bytes shortened to a 516-byte packet that ends in "..." and a NUL. Another case should place a multi-byte character across the cut and check that it is dropped whole. A last one should use nothing but continuation bytes and check that 508 of them are kept.

@@ -2,7 +2,9 @@
  * DecodePacket reads a datagram's big-endian opcode and parses the rest into the matching Packet
  * alternative, returning nothing for a short, malformed or unknown packet. The Encode functions
  * build the same wire layout for each kind. Requests and option acknowledgements share the helpers
- * for NUL-terminated strings, and ErrorText gives each error code its default message.
+ * for NUL-terminated strings, and ErrorText gives each error code its default message. An error
+ * packet is never larger than a data packet of the default block size: EncodeError shortens a
+ * longer message.
  */
 #include "tftp/tftp_packet.h"
 
@@ -24,6 +26,32 @@
 void AppendString(std::vector<std::uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// The longest error text that fits, with its NUL, in kHeaderSize + kDefaultBlockSize bytes. A
+// client that has not agreed on any option may have no larger receive buffer.
+constexpr std::size_t kMaxErrorText = kDefaultBlockSize - 1;
+
+// Ends a shortened error text, so that the reader can tell that the rest is missing.
+constexpr std::string_view kShortenedMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Gives back a text of up to kMaxErrorText bytes as it is, and shortens a longer one to fit.
+std::string FitErrorText(std::string_view text) {
+    if (text.size() <= kMaxErrorText) return std::string(text);
+    constexpr std::size_t kLimit = kMaxErrorText - kShortenedMark.size();
+    // A UTF-8 character has at most three continuation bytes, so three steps back reach its start.
+    // When they do not, the text is not UTF-8 and is cut at the limit.
+    std::size_t keep = kLimit;
+    while (keep > kLimit - 3 && IsContinuationByte(text[keep])) --keep;
+    if (IsContinuationByte(text[keep])) keep = kLimit;
+    std::string fitted(text.substr(0, keep));
+    fitted += kShortenedMark;
+    return fitted;
 }
 
 // Splits a run of NUL-terminated strings; nothing when the last one lacks
@@ -84,7 +112,9 @@
             if (body.size() != 2) return std::nullopt;
             return Ack{ReadU16(body)};
         case Opcode::kError: {
-            // The body needs the 2-byte code and at least the message's terminating NUL.
+            // The body needs the 2-byte code and at least the message's terminating NUL. An error
+            // cut off by a small receive buffer has usually lost that NUL and gives nothing, which
+            // is why EncodeError limits the size of the ones sent from here.
             if (body.size() < 3 || body.back() != 0) return std::nullopt;
             // This drops the code and the final NUL. For example, the body 00 01 'x' 00 leaves the
             // text "x".
@@ -144,11 +174,13 @@
     return out;
 }
 
+// A message too long for a packet of kHeaderSize + kDefaultBlockSize bytes is shortened and ends
+// in "..."; any other message is sent as it is.
 std::vector<std::uint8_t> EncodeError(ErrorCode code, std::string_view message) {
     std::vector<std::uint8_t> out;
     AppendU16(out, static_cast<std::uint16_t>(Opcode::kError));
     AppendU16(out, static_cast<std::uint16_t>(code));
-    AppendString(out, message);
+    AppendString(out, FitErrorText(message));
     return out;
 }
 
